When DateTime::Parse refuses a text, it returns an empty optional and nothing else. A damaged saved date therefore looks the same as a date that was never saved, and nobody can tell whether a separator, a number, the AM/PM marker or the day of the month was wrong. We want a short message on standard error that quotes the refused text, shortened if it is very long, and names the first problem found. An empty text should stay silent. The texts that are accepted, and the values they give, must not change.

Parse has four ways to fail today, and all of them end in a bare `return std::nullopt`. One long condition covers the six numbers and their separators, a second check covers the AM/PM marker, a third covers the ranges, and the last one covers the day against the length of its month. By the time the caller has the empty optional, the field that failed and the offset that `pos` had reached are both gone.

That matters because of how callers use the result. LocalSave returns the date if Parse gives one and otherwise goes on, so a corrupt entry probably turns into a default date without a trace. The rewarded-video and daily logic compares stored dates, so such a silent default could show up much later as a wrong day count. The cheapest moment to explain the failure is inside Parse, where the reason is still known.

The most direct interface would be a result type that carries an error, or an extra output parameter. Both would change the declaration of Parse, and every caller is written against an optional. I therefore keep the signature and the empty result, and write the reason to stderr. `<cstdio>` is already included, so this needs no new dependency. If the engine has its own log channel, the single function that prints is the only place that would have to move to it.

The big condition is the main obstacle, because twelve calls joined by `||` cannot say which of them failed. Splitting it into twelve separate `if` statements would work but would repeat the same message text over and over. The six numbers all follow one pattern: a name, a maximum digit count, a variable to fill and the character that must follow. So I describe them in a small table of `Field` entries and loop over it. The table then shows the text format in order, month first, which the old comment had to explain in words.

The offset in the message relies on how the two readers treat `pos`. ReadNumber returns false only when `pos == start`, so after a failure `pos` still points at the character where a digit was expected. Expect advances only after a match, so a missing separator is reported at the exact place too. The comment on ReadNumber does not promise this yet, and since the messages now depend on it, I want it stated there.

Take "2026-01-05 12:00:00 PM" as an input. ReadNumber takes at most two digits for the month, so it reads 20 and stops at offset 2, where Expect finds '2' instead of '/'. At present the caller just gets `std::nullopt`. With the new lines it gets the same `std::nullopt`, and stderr says `DateTime: cannot read "2026-01-05 12:00:00 PM": expected '/' after the month at offset 2`. Anyone reading that sees at once that the text has the wrong layout.

For the ranges I use a second table with the name, the value and both limits. The limits for month, hour, minute and second are the ones the condition has now: 1 to 12, 1 to 12, up to 59 and up to 59. The year has only a lower limit of 1 today, but four digits cannot exceed 9999, so writing 9999 as its upper limit refuses nothing new. In the same way, a lower limit of 0 for minute and second can never fail, because ReadNumber accepts no sign. These limits exist so that the message can show a complete range, and the comment should say so.

The day needs its own treatment, because its upper limit depends on month and year. The code already derives the month's length from `next - first`, so I only give that quotient a name and use it in both the check and the message. For "2/30/2024 9:05:07 AM" the present lines compare 30 with 29 and return an empty optional. The new lines make the same comparison and also print `day 30 is not in 1..29`. Showing 29 rather than a generic 31 makes the leap-year case understandable.

An empty text deserves an exception. A key that was never saved probably reaches Parse as an empty string, and that is the normal state on a first start, not damage. A message there would be noise and would teach people to ignore the real ones. Parse therefore returns the empty result for it before reading anything, which is also the result it gives today, since the first ReadNumber fails on an empty text.

The refused text is by definition not trustworthy in form, so printing it needs some care. It arrives as a `std::string_view`, which need not end in a zero byte, so I pass its length through `%.*s`. I also show at most 48 characters and put three dots after the closing quote when something was cut. A well-formed date is far shorter than that, so ordinary mistakes are quoted in full. I report only the first problem found, because one wrong separator makes everything after it meaningless.

One risk remains: a caller that reads the same broken date every frame would print the same line every frame. Remembering the last refused text would prevent that, but it would add shared state to a function that is otherwise free of it. I leave that out, and it should still be checked whether any reader runs that often.

A test should first pin that each refused text still gives an empty optional and that valid ones such as "1/5/2026 12:00:00 PM" give the same value and print nothing. Then it can capture stderr and look for the decisive part of the message for a bad separator, a month of 13, 30 February 2024 and a trailing space after "PM". For "1/5/2026 12:00:00 PM " the marker starts at offset 18, so the message should name that offset. Finally, an empty text must print nothing, and a text longer than 48 characters must appear shortened.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and one count of milliseconds that carries no time zone. Now
  * adds the clock's UTC offset before storing, so the getters and ToString break the count down
  * with offset 0. Parse checks its text and then builds the value through FromCivil, which itself
- * accepts fields out of range. ToString writes the form Parse reads and drops the milliseconds.
+ * accepts fields out of range. When Parse refuses a text that is not empty, it writes the reason to
+ * stderr. ToString writes the form Parse reads and drops the milliseconds.
  */
 #include "game/frame/DateTime.h"
 
@@ -23,7 +24,8 @@
     return engine::BreakDown(ms, 0);
 }
 
-/// Reads an unsigned decimal number of 1..maxDigits digits at `pos`.
+/// Reads an unsigned decimal number of 1..maxDigits digits at `pos`. Without a digit there it returns
+/// false and leaves `pos` alone, so that a message can name the place.
 bool ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, int& out) {
     size_t start = pos;
     while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
@@ -37,6 +39,40 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+/// One number of the text form: its name in messages, its most digits, the character that must follow
+/// it and the variable it is read into.
+struct Field {
+    const char* name;
+    size_t maxDigits;
+    char after;
+    int& value;
+};
+
+/// A number already read, with the lowest and highest value it may have.
+struct Range {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+/// The most characters of a refused text that a message repeats.
+constexpr size_t MaxShownChars = 48;
+
+/// Writes to stderr why `text` is refused and gives the empty result for Parse to return.
+std::nullopt_t Refuse(std::string_view text, const std::string& why) {
+    const std::string_view shown = text.substr(0, MaxShownChars);
+    // The view need not end in a zero byte, so its length goes along.
+    std::fprintf(stderr, "DateTime: cannot read \"%.*s\"%s: %s\n", static_cast<int>(shown.size()),
+                 shown.data(), shown.size() < text.size() ? "..." : "", why.c_str());
+    return std::nullopt;
+}
+
+std::string OutOfRange(const Range& range) {
+    return std::string(range.name) + ' ' + std::to_string(range.value) + " is not in " +
+           std::to_string(range.low) + ".." + std::to_string(range.high);
 }
 
 } // namespace
@@ -103,28 +139,45 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
+    // An empty text holds no date at all rather than a damaged one, so it gets no message.
+    if (text.empty()) return std::nullopt;
     size_t pos = 0;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Each successful read moves pos on, so the order of these calls is the text format itself,
-    // month first.
-    if (!ReadNumber(text, pos, 2, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 2, day) ||
-        !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, year) || !Expect(text, pos, ' ') ||
-        !ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second) || !Expect(text, pos, ' '))
-        return std::nullopt;
+    // The order of the fields is the text format itself, month first.
+    const Field fields[] = {
+        {"month", 2, '/', month}, {"day", 2, '/', day},       {"year", 4, ' ', year},
+        {"hour", 2, ':', hour},   {"minute", 2, ':', minute}, {"second", 2, ' ', second},
+    };
+    // Each successful read moves pos on; a failed one leaves it where the text goes wrong.
+    for (const Field& field : fields) {
+        if (!ReadNumber(text, pos, field.maxDigits, field.value))
+            return Refuse(text, std::string("no digits for the ") + field.name + " at offset " +
+                                    std::to_string(pos));
+        if (!Expect(text, pos, field.after))
+            return Refuse(text, std::string("expected '") + field.after + "' after the " + field.name +
+                                    " at offset " + std::to_string(pos));
+    }
     // The whole rest of the text is compared, so anything after the marker makes the parse fail.
     const std::string_view marker = text.substr(pos);
     const bool pm = marker == "PM";
-    if (!pm && marker != "AM") return std::nullopt;
-    // Minute and second need no lower bound, since ReadNumber takes digits only and never a sign.
-    if (month < 1 || month > 12 || hour < 1 || hour > 12 || minute > 59 || second > 59 || year < 1)
-        return std::nullopt;
+    if (!pm && marker != "AM")
+        return Refuse(text, "expected just AM or PM from offset " + std::to_string(pos));
+    // ReadNumber takes digits only, never a sign, and at most four for the year. So the low end of
+    // minute and second and the high end of year always hold; they are there for the message.
+    const Range ranges[] = {
+        {"month", month, 1, 12},   {"year", year, 1, 9999},   {"hour", hour, 1, 12},
+        {"minute", minute, 0, 59}, {"second", second, 0, 59},
+    };
+    for (const Range& range : ranges) {
+        if (range.value < range.low || range.value > range.high) return Refuse(text, OutOfRange(range));
+    }
     const DateTime first = FromCivil(year, month, 1);
     // For December this passes month 13, which FromCivil rolls into January of the next year.
     const DateTime next = FromCivil(year, month + 1, 1);
     // The gap between the two firsts is the month's length: 29 days for February 2024, so day 30
     // is refused instead of rolling into March.
-    if (day < 1 || day > (next - first) / MsPerDay) return std::nullopt;
+    const int daysInMonth = static_cast<int>((next - first) / MsPerDay);
+    if (day < 1 || day > daysInMonth) return Refuse(text, OutOfRange({"day", day, 1, daysInMonth}));
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     const int hour24 = (hour % 12) + (pm ? 12 : 0);
     return FromCivil(year, month, day, hour24, minute, second);
